When a book is open, the window caption shows its bare name without folder or extension, so two books both called Holiday in different folders look the same. Hovering over the status bar panel that shows the book format should reveal the book's file name and its folder, exactly as they are spelled. A book that has never been saved should show no such hint, and neither should a fully cleared status bar.

The caption is built from FormatTitle, a separator and `name`. For a saved book, `name` is `QFileInfo(document_->FileName).completeBaseName()`, which drops both the folder and the last extension. On Windows, `C:/Books/2023/Holiday.bri` and `C:/Backup/Holiday.bri` both give `Holiday`, so the captions are identical. The format panel beside it shows `FormatDetails` or `GetFormatText()`, which describe the book's format and not where its file lies. The full location is already in `document_->FileName`, so nothing new has to be stored.

I prefer a hint on `StatusPanels[4]` to a longer caption. A full path in the caption would push the book's name out of a narrow title bar, and it would change a text that tests or plug-ins may read. `TStatusPanel` is a `QWidget`, so `setToolTip` is available without touching the panel class. Setting the hint directly after `setWindowTitle` ties it to the caption: whatever refreshes the name, probably including a save under another name, refreshes the hint as well. The panel's own text is still set by the same `SetText` call.

The hint has two lines, the file name in bold and the folder below it. For the first example these are `Holiday.bri` and `C:\Books\2023`; for the second, the folder line reads `C:\Backup`. Qt guesses whether a tool tip is rich text, so a plain path containing something like `<b>` could be rendered as markup on systems that allow such names. I therefore always write markup and pass both parts through `toHtmlEscaped`. The `white-space:pre` style keeps double spaces and stops a long folder from wrapping. Both parts go into a single `arg` call, so a `%1` or `%2` inside a file name is not substituted again. `absolutePath` only resolves the name and does not need to read the file's details, which matters because the status is also refreshed when the user moves to another double page.

With an empty `FileName`, the caption uses `TxtUnknown`. The helper then returns an empty string, and that also clears a hint left over from a book shown earlier. `ClearStatusPanels` needs the matching step: with a nonzero `extra` it empties panel 4, so it must drop the hint too, otherwise the path of a closed book would stay behind an empty panel. With `extra` 0 the loop stops at panel 3 and the format text stays, so the hint has to stay as well. That is why the clearing depends on `extra`.

A test should set a file name, refresh the status and check that the tool tip of `StatusPanels[4]` contains both the file name and the folder. It should then check that `ClearStatusPanels(0)` keeps the hint, that `ClearStatusPanels(1)` empties it, and that an empty `FileName` gives an empty hint. A name with `&` or two consecutive spaces is worth one more case. I still have to check that the window's construction code gives this panel no tool tip of its own, because this one would replace it.

@@ -22,6 +22,7 @@
 #include "shell/panels/FmWorkspaceTools.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
@@ -145,12 +146,33 @@
     }
 }
 
+namespace {
+
+// The hint of the format panel: the book's file name and, below it, its folder (the window
+// caption gives the bare name alone). Empty for a book that has no file yet.
+QString BookFileHint(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(fileName);
+    // Escaped and preformatted: a name that looks like a tag is shown as it is, runs of
+    // spaces stay, and a long folder is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(file.fileName().toHtmlEscaped(),
+            QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped());
+}
+
+} // namespace
+
 void TfrmMain::ClearStatusPanels(int extra)
 {
     const int last = extra ? 4 : 3;
     for (int i = 0; i <= last; ++i)
         StatusPanels[i]->SetText(QString());
     StatusPanels[3]->SetOwnerDrawn(false);
+    // The file's hint goes with the format text it belongs to.
+    if (extra)
+        StatusPanels[4]->setToolTip(QString());
 }
 
 void TfrmMain::UpdateStatus(int mask)
@@ -178,6 +200,7 @@
                 ? Text(QStringLiteral("TxtUnknown"))
                 : QFileInfo(document_->FileName).completeBaseName();
             setWindowTitle(FormatTitle(QStringLiteral("%s")) + QStringLiteral(" - ") + name);
+            StatusPanels[4]->setToolTip(BookFileHint(document_->FileName));
             StatusPanels[4]->SetText(document_->FormatDetails.isEmpty() ? document_->GetFormatText()
                                                                         : document_->FormatDetails);
         }
